Patch scripts are refused when names are lined up with extra blanks. `float gain  = 1;`, `f  (x)`, `a  [1]` and `osc[1]  .gain` do not compile, although the same text with tighter spacing does. Script authors who align columns get an error code that says nothing about spacing.

Any number of spaces or tabs should be accepted between a name and its `(` or `[`, between `]` and the point of an object path, and after a declared name. Scripts that compile today must keep their meaning, and `f((x))` stays refused. Malformed text may report a different error code.

The trouble is that the compiler looks at a fixed number of characters after a name. In `compileIdentifier`, `callSyntax` is true when the next character is "(" and the one after it is not, or when exactly one blank comes before "(". The test knows only `c` and `n`, which are the characters at offsets 0 and 1, so a second blank puts the "(" out of its reach.

Declarations have the same limit in another form. After the variable exists, `compileDeclaration` skips at most one blank and then expects ",", ";" or "=". A second blank is none of these, so the function returns `kBadDeclarationEnd`. The argument list of a function definition also skips one blank before it tests for "," and ")", and otherwise logs a strange end and returns `kBadArgumentList`.

Brackets and object paths allow no blank at all. The scan ahead in `compileIdentifier` recognises a path only if "." stands directly behind the last bracket group. In `compileObjectPath` the loop stops at the first character that is not a point, a bracket or a name character, so "a.b  [2]" ends as "a.b" and the index is left behind.

Take `float gain  = 1;`. After "gain" the position is on the first of two blanks. Today one blank is skipped, `next` is the second blank, and the result is `kBadDeclarationEnd`, which is -52. With a loop in place of the single skip, `next` becomes "=", the function returns 0, and both "=" and the value stay unread for the calling scope, exactly as they do for the tightly spaced form.

Now take `osc[1]  .gain`. The scan passes the bracket group and stops with `ahead` at 3, where it finds a blank, so the name is not treated as a path. In the new version the two blanks are counted, `ahead` becomes 5, and the character there is ".". `compileObjectPath` then reads the index, moves over the same two blanks and goes on at the point. The lookup key is "osc@.gain", the same key as for `osc[1].gain`, because blanks are never appended to `path`.

I count blanks in small free functions in the anonymous namespace. A member function would need a declaration in the class header, and this change should stay within one source file. `peek` is private, so the helpers take `text_`, a position and `textEnd_`. The array size literal is already read from this text with these bounds. Each helper compares with the end before it reads a character, so a run of blanks at the end of a section stops there.

One plain counter serves the calls, and two narrower helpers serve the paths. The first returns a count only if "[" follows the blanks, and the second only if a point and then a letter follow. Otherwise they return 0, so the caller can add the result to its position without a further test. It also means that blanks which belong to something else, such as those before an operator, stay where they are.

I require a letter after the point because of numbers. In "a[1] .5" the point more likely begins a number than a path component, and I do not want to turn that text into an object lookup. The blanks before a point are also considered only when `ahead` is above 0, which means after a bracket group. A form such as "a .b" is handled as it is today. Aligning indexes of different width is the practical reason for blanks in this place, and that always involves a bracket.

For "[" it is simplest to drop the blanks once, straight after the name is read. Everything after that then sees "a[1]", whether the name turns out to be a path, an array or a new declaration, and none of those branches needs its own rule. Type and statement keywords are excluded. The type keyword branch requires a blank after the word, and "float  [" would otherwise change from a stray bracket into a missing blank. How the statement keywords treat what follows them is decided elsewhere, so I leave their position alone.

The call test becomes a check for "(" behind the counted blanks, and the doubled parenthesis needs care here. "f((x))" is refused today with `kTextBeforeParenthesis`, whereas "f ((x))" counts as call syntax because of the blank. I keep both results by still demanding that `n` is not "(" when there are no blanks. Accepting the doubled form could be useful, but the existing comment describes the refusal as intended, and it is not a matter of spacing.

Calls and definitions expect different positions. `compileCall` wants "(" to be read already, while `compileFunctionDefinition` skips it itself. I therefore move over the blanks first, which leaves the position on "(", and step past it only for a known function. A definition such as "float f  (float a)" then starts from the same position as "float f(float a)", so `compileFunctionDefinition` needs no change as long as it handles the tight form, which the present `callSyntax` already passes to it.

Object methods have their own test with the same limit, so they need the same count. The present condition also enters the method branch when any other single character stands before "(", and then refuses it with `kTextBeforeParenthesis` once the method has been found. I keep that part of the condition. "a.b*(x)" therefore gives the result it gives now, and only longer runs of blanks are treated differently.

Some text that is wrong either way will report another code. "float a[2]  .b" now reaches the object branch and returns `kObjectWhileDeclaring`, where before it was not seen as a path at all. Likewise "a.b  (x)" now looks for a method, and if there is none the answer is `kObjectNotFound`. I accept this, because the new code is the one that the tight spelling already gives. For text that compiles today I expect no difference, since the tight forms and the single blank before "(" lead to the same positions as before.

Tests should compile each form with no blank, one blank, two blanks and a tab, and compare the outcome with the tight form where that is valid. The forms are a call, a definition, a method, an array declaration, an indexed array, and a path with an index on its first and on a later component. The declaration ends ",", ";" and "=" belong there too, as do "," and ")" in an argument list. On the refusing side, "f((x))" should still give `kTextBeforeParenthesis`, "float x  5;" should still give `kBadDeclarationEnd`, and a section ending in blanks right after a name should be read no further than its end.

@@ -21,6 +21,28 @@
 bool isStatementKeyword(const char* word) {
     return strcmp(word, "return") == 0 || strcmp(word, "else") == 0 || strcmp(word, "if") == 0 ||
            strcmp(word, "for") == 0 || strcmp(word, "break") == 0;
+}
+// Counts the blanks from position on and never reads at or past end. Scripts may line up their
+// columns with any number of blanks, so a look at one or two characters does not show what follows
+// a name.
+int blankRun(const char* text, int position, int end) {
+    int count = 0;
+    while (position + count < end && isBlank(text[position + count])) ++count;
+    return count;
+}
+// The blanks between a name and its "[", as in "a  [1]"; 0 if anything else follows them.
+int blanksBeforeBracket(const char* text, int position, int end) {
+    const int blanks = blankRun(text, position, end);
+    const int bracket = position + blanks;
+    return bracket < end && text[bracket] == '[' ? blanks : 0;
+}
+// The blanks between a "]" and the next point of an object path, as in "a[1]  .b"; 0 if anything
+// else follows them. A letter must come after the point, so the number in "a[1] .5" is not taken
+// for a path component.
+int blanksBeforePoint(const char* text, int position, int end) {
+    const int blanks = blankRun(text, position, end);
+    const int point = position + blanks;
+    return point + 1 < end && text[point] == '.' && isLetter(text[point + 1]) ? blanks : 0;
 }
 }  // namespace
 
@@ -42,6 +64,10 @@
     // makes a later "else" fail with kElseWithoutIf.
     if (strcmp(token, "else") != 0) frame.ifJustCompiled = false;
     frame.namePending = false;
+    // From here on "a  [1]" reads like "a[1]", be it an object path, an array or a declaration.
+    // Keywords keep their blanks, since a type keyword is tested for one below.
+    if (!isTypeKeyword(token) && !isStatementKeyword(token))
+        readPosition_ += blanksBeforeBracket(text_, readPosition_, textEnd_);
 
     // An object path: the name, any bracket groups, then "." at bracket depth 0.
     int ahead = 0;
@@ -59,6 +85,9 @@
             ++ahead;
         } while (depth > 0);
     }
+    // Indexes of different width may be lined up: "a[1]  .b" above "a[10] .b". Blanks before the
+    // point count only behind a bracket group.
+    if (ahead > 0) ahead += blanksBeforePoint(text_, readPosition_ + ahead, textEnd_);
     if (peek(ahead) == '.') {
         QV_STD::printMessage("Object detected");
         if (frame.declaring) return Err::kObjectWhileDeclaring;
@@ -127,18 +156,21 @@
     // Statement keywords.
     if (isStatementKeyword(token)) return compileStatementKeyword(frame, token);
 
-    // Calls: the name directly followed by "(", or by one blank and "(".
-    const bool callSyntax = (c == '(' && n != '(') || (isBlank(c) && n == '(');
+    // Calls: the name followed by "(", with any number of blanks between them.
+    const int blanks = blankRun(text_, readPosition_, textEnd_);
+    const bool callSyntax = peek(blanks) == '(' && (blanks > 0 || n != '(');
     // Also catches a doubled parenthesis: "f((x))" has "(" in both places, does not count as call
     // syntax and is refused.
     if (!callSyntax && n == '(') return Err::kTextBeforeParenthesis;
     if (callSyntax) {
+        // Puts the reading position on the "(", for calls and definitions alike.
+        readPosition_ += blanks;
         const QV_ScriptFunctionRecord* function =
             keywordManager_ != nullptr ? keywordManager_->findFunction(token) : nullptr;
         if (function != nullptr) {
             // compileCall expects the "(" to be read already, whereas compileFunctionDefinition
             // skips it itself.
-            readPosition_ += c == '(' ? 1 : 2;
+            ++readPosition_;
             return compileCall(frame, *function, nullptr);
         }
         // Only a name the keyword manager does not know gets this far. After a type keyword it
@@ -196,7 +228,9 @@
         ++readPosition_;
         if (int status = compileIndex(frame, &indexRegisters[0]); status < 0) return status;
         append('@');
-        // compileIndex leaves the reading position behind the "]", so the point must come next.
+        // compileIndex leaves the reading position behind the "]", so the point must come next,
+        // at most with blanks before it. They do not become part of the key.
+        readPosition_ += blanksBeforePoint(text_, readPosition_, textEnd_);
         if (peek(0) != '.') {
             QV_STD::printMessage("Huh? We should have a point here");
             return Err::kObjectIndexWithoutPoint;
@@ -213,11 +247,17 @@
             ++readPosition_;
             if (int status = compileIndex(frame, &indexRegisters[dots]); status < 0) return status;
             if (!append('@')) return Err::kTokenTooLong;
+            readPosition_ += blanksBeforePoint(text_, readPosition_, textEnd_);
             // compileIndex has already moved past the "]"; falling through would append and skip
             // one character too many.
             continue;
         } else if (!isNameCharacter(c)) {
-            break;
+            // Blanks belong to the path only if a bracket group follows, as in "a.b  [2]". They
+            // are skipped without a trace in the key; anything else ends the path.
+            const int blanks = blanksBeforeBracket(text_, readPosition_, textEnd_);
+            if (blanks == 0) break;
+            readPosition_ += blanks;
+            continue;
         }
         if (!append(char(c))) return Err::kTokenTooLong;
         ++readPosition_;
@@ -230,14 +270,16 @@
     auto attach = [&](QVM_ObjectAccessor& accessor) {
         for (int k = 0; k < components; ++k) accessor.indexRegisters[k] = int8_t(indexRegisters[k]);
     };
-    const int c = peek(0);
-    if (c == '(' || peek(1) == '(') {
+    // As for functions, any number of blanks may stand before the "(".
+    const int blanks = blankRun(text_, readPosition_, textEnd_);
+    const bool opensCall = peek(blanks) == '(';
+    if (opensCall || peek(1) == '(') {
         QV_STD::printMessage("find '%s' for function", path);
         QV_AudioObjectMethod* method = keywordManager_ ? keywordManager_->findObjectMethod(path) : nullptr;
         if (method == nullptr) return Err::kObjectNotFound;
         attach(*method);
-        if (c != '(' && !isBlank(c)) return Err::kTextBeforeParenthesis;
-        readPosition_ += c == '(' ? 1 : 2;
+        if (!opensCall) return Err::kTextBeforeParenthesis;
+        readPosition_ += blanks + 1;
         // Dresses the method up as a function record so that compileCall handles both. The record
         // may live on the stack because the emitted instruction keeps the method pointer, not the
         // record. Its symbol stays null, which skips the limit on saved registers.
@@ -396,7 +438,7 @@
         clearEntry(prePointer_);
         frame.declaring = false;
         frame.declaredType = -1;
-        if (isBlank(peek(0))) ++readPosition_;
+        while (isBlank(peek(0))) ++readPosition_;
         if (peek(0) == ',') {
             ++readPosition_;
             return 0;
@@ -413,7 +455,8 @@
     }
 
     entry.op = 2;  // declared: written like a statement that only names the variable
-    if (isBlank(peek(0))) ++readPosition_;
+    // All blanks, so that the "=" of several declarations can be lined up.
+    while (isBlank(peek(0))) ++readPosition_;
     const int next = peek(0);
     // The declaring flag and the type stay set, so in "float a, b" the second name is declared as
     // a float too.
